When the desktop portal accepts a wallpaper request but no answer comes within the response timeout, `PortalWallpaper::Apply` returns false and abandons the request. The request stays open in the portal, so a late consent can still change the wallpaper after we reported failure. And if the portal crashes or restarts while we wait, `Apply` sits out the whole timeout for an answer that cannot come.

A request that times out should be withdrawn from the portal. Losing the portal that accepted the request should end the wait at once, with its own warning. Results for answered requests must stay the same.

Today `Apply` subscribes to the `Response` signal on the request path it expects, makes the call, and then runs a `QEventLoop` until `RequestResponse::Arrived` fires or `m_responseTimeout` passes. If `response.code` is still empty after that, it logs "no answer from the portal within" and returns false. Only two things can end the wait: the answer and the timer.

The first problem is what happens on the timer path. The code calls `StopListening` for the paths and returns, but it sends nothing to the portal. The portal still holds a live request, probably with a permission dialog on the screen. If the user accepts it a minute later, the wallpaper changes although `Apply` has already returned false. The `IWallpaperSetter` contract asks backends to report honestly, and a failure that later turns into a success breaks that for whoever picks the next picture.

The second problem is a portal that goes away. A request lives inside the portal process, so when that process loses its bus name, the `Response` is lost with it. `RequestResponse` knows only about the signal, so the loop keeps running until the timer fires. With the default timeout of 30'000 ms, that is up to half a minute in a nested event loop, and `m_waiting` stays true for all of it, so any other set attempted in that time fails immediately.

For the timeout, the portal API already has the right tool: the `org.freedesktop.portal.Request` interface, which the file names in `kRequestInterface`, has a `Close` method that ends the request and its dialogs. I want to send it without waiting for a reply, through `QDBusConnection::send`. `Apply` has already used up its time, and a portal that failed to answer the request may be just as slow to answer `Close`. The return value is false either way, so a reply would tell us nothing useful.

For the lost portal, `QDBusServiceWatcher` reports owner changes of a bus name, and the file already uses Qt's D-Bus module. Polling the name from a timer would be cruder and slower. A shorter timeout would be wrong, because the long wait exists to give a person time to read a dialog and decide.

The watcher must not react to every owner change. The portal can be started on demand by our own call, which shows up as a change from no owner to a first owner. A previous portal can also leave just before our call and be replaced by a new one that takes the request. So I remember `reply.service()`, which is the unique bus name of the process that accepted the call, and I treat the portal as gone only when `oldOwner` equals that name. While no reply has been recorded, `m_portal` is empty and every owner change is ignored.

I create the watcher before the call rather than after the reply. If it were set up later, a portal that replied and then crashed immediately could slip through the gap, and we would be back to waiting for the timer. Owner-change notifications that arrive around the call are delivered through the event loop, so they are judged once `m_portal` has been filled in.

This needs more state than the current collector object holds: the connection, the paths being listened on, the accepting portal and the two possible outcomes. Spreading that over `Apply` would add more pairs of `Listen` and `StopListening`, which already appear on several paths with the `handle != expected` test repeated. I prefer to turn `RequestResponse` into `PortalRequest`, a class that represents one request from our side. It subscribes in `Listen`, unsubscribes in its destructor, and offers `Wait` and `Close`. Every early return in `Apply` then cleans up by itself, and the two free helper functions can go.

Older portals that ignore `handle_token` still need care. `Accepted` reads the handle from the reply and listens on it as well when it is not empty and differs from the expected path, which is the condition the code uses now. As a result, the last entry of `m_paths` is always the path under which the request really runs, and that is the path `Close` uses. Closing the expected path on such a portal would address an object that does not exist.

When several events arrive close together, the answer must win. `Wait` therefore checks `m_code` first, then `m_gone`, and only then reports a timeout. A portal that sends `Response` with 0 and exits directly afterwards still counts as having set the picture, as it does now. Likewise, an answer that is handled in the same pass as the timer is still used, because the current code also looks at the code after the loop and not at what ended it.

Take a portal that accepts the call and never answers, with a timeout of 1000 ms. At present `Apply` returns false after about a second, warns with 1000 in the text, and leaves the request open. With the new code the return value, the delay and the warning are the same, but `Close` goes to the accepting portal on the request's path before the warning is written. An accepted dialog can therefore no longer change the wallpaper once the portal has handled that message.

Now take the default timeout of 30'000 ms and a portal that crashes 200 ms after it accepts the call. Today `Apply` returns false after 30 seconds with the timeout warning, which points the reader at a slow portal. With the new code the owner change ends the loop at about 200 ms, the warning says that the portal left the bus, and the result is still false. No `Close` is sent in that case, because the process that held the request no longer owns the name.

Answered requests behave as before. Code 0 returns true, and any other code returns false with the same warning and the same `Meaning` text. A refused call still returns false before any waiting starts. `m_waiting` is still set only around the wait, so a nested `Apply` is rejected just as it is today. `PortalWallpaper` itself needs no new members, since everything about one request lives for a single call.

The tests already run `Apply` against a portal on a bus of their own, so that is probably the place for two more cases. One should let the portal stay silent with a short timeout and check that `Close` reaches the handle path, including when the portal picked its own path. The other should drop the portal after it replies, with a timeout of 10 seconds or more, and check that `Apply` returns false well before that. A third case worth pinning down is a portal that answers 0 and exits at once, which must still give true.

@@ -2,9 +2,11 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,22 +25,88 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Collects the Response signal of one portal request.
-class RequestResponse : public QObject {
+// One portal request from our side: collects its Response signal, and notices when the portal
+// that took it leaves the bus, because then no Response can come.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    std::optional<uint> code;
+    enum class End { kAnswered, kPortalGone, kTimedOut };
+
+    explicit PortalRequest(const QDBusConnection& bus)
+        : m_bus(bus), m_watcher(PortalWallpaper::kService, bus) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::OnOwnerChanged);
+    }
+    ~PortalRequest() override {
+        for (const QString& path : std::as_const(m_paths))
+            m_bus.disconnect(PortalWallpaper::kService, path, kRequestInterface,
+                             QStringLiteral("Response"), this,
+                             SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    void Listen(const QString& path) {
+        m_paths << path;
+        m_bus.connect(PortalWallpaper::kService, path, kRequestInterface,
+                      QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    // Takes the portal's reply to the call: who holds the request now, and under which path.
+    void Accepted(const QDBusMessage& reply) {
+        m_portal = reply.service();
+        // Older portals ignore handle_token and pick their own path.
+        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (handle != m_paths.constLast() && !handle.isEmpty())
+            Listen(handle);
+    }
+
+    // Runs a local event loop until the request ends or the timeout passes. An answer counts
+    // even when the portal left right after it.
+    End Wait(std::chrono::milliseconds timeout) {
+        if (!m_code && !m_gone) {
+            QEventLoop loop;
+            connect(this, &PortalRequest::Ended, &loop, &QEventLoop::quit);
+            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (m_code)
+            return End::kAnswered;
+        return m_gone ? End::kPortalGone : End::kTimedOut;
+    }
+
+    // The response code; only after Wait returned kAnswered.
+    uint Code() const { return *m_code; }
+
+    // Withdraws the request, without waiting for a reply.
+    void Close() {
+        m_bus.send(QDBusMessage::createMethodCall(m_portal, m_paths.constLast(), kRequestInterface,
+                                                  QStringLiteral("Close")));
+    }
 
 public Q_SLOTS:
     void OnResponse(uint response, const QVariantMap&) {
-        if (!code) {
-            code = response;
-            Q_EMIT Arrived();
+        if (!m_code) {
+            m_code = response;
+            Q_EMIT Ended();
         }
     }
+    // Only the portal that took the request matters, not one that starts or left before it.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!m_portal.isEmpty() && oldOwner == m_portal) {
+            m_gone = true;
+            Q_EMIT Ended();
+        }
+    }
 
 Q_SIGNALS:
-    void Arrived();
+    void Ended();
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QStringList m_paths; // the last one is where the request lives
+    QString m_portal;    // unique bus name of the portal that took the request
+    std::optional<uint> m_code;
+    bool m_gone = false;
 };
 
 // The request path the portal will use for our handle_token (so we can listen before calling).
@@ -53,16 +121,6 @@
 QString NextToken() {
     static unsigned counter = 0;
     return QStringLiteral("murivo_%1_%2").arg(getpid()).arg(++counter);
-}
-
-bool Listen(QDBusConnection& bus, const QString& path, RequestResponse& receiver) {
-    return bus.connect(PortalWallpaper::kService, path, kRequestInterface,
-                       QStringLiteral("Response"), &receiver, SLOT(OnResponse(uint, QVariantMap)));
-}
-
-void StopListening(QDBusConnection& bus, const QString& path, RequestResponse& receiver) {
-    bus.disconnect(PortalWallpaper::kService, path, kRequestInterface, QStringLiteral("Response"),
-                   &receiver, SLOT(OnResponse(uint, QVariantMap)));
 }
 
 const char* Meaning(uint code) {
@@ -96,9 +154,8 @@
     close(fd);
 
     const QString token = NextToken();
-    const QString expected = ExpectedRequestPath(m_bus, token);
-    RequestResponse response;
-    Listen(m_bus, expected, response);
+    PortalRequest request(m_bus);
+    request.Listen(ExpectedRequestPath(m_bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -109,36 +166,29 @@
     call << QString() << QVariant::fromValue(descriptor) << options;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 25'000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        StopListening(m_bus, expected, response);
         qCWarning(lcWallpaperPortal)
             << "the portal refused the request:" << reply.errorName() << reply.errorMessage();
         return false;
     }
-    // Older portals ignore handle_token and pick their own path.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (handle != expected && !handle.isEmpty())
-        Listen(m_bus, handle, response);
-
-    if (!response.code) {
-        m_waiting = true;
-        QEventLoop loop;
-        QObject::connect(&response, &RequestResponse::Arrived, &loop, &QEventLoop::quit);
-        QTimer::singleShot(m_responseTimeout, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_waiting = false;
-    }
-    StopListening(m_bus, expected, response);
-    if (handle != expected && !handle.isEmpty())
-        StopListening(m_bus, handle, response);
-
-    if (!response.code) {
+    request.Accepted(reply);
+
+    m_waiting = true;
+    const PortalRequest::End end = request.Wait(m_responseTimeout);
+    m_waiting = false;
+
+    if (end == PortalRequest::End::kPortalGone) {
+        qCWarning(lcWallpaperPortal) << "the portal left the bus before it answered";
+        return false;
+    }
+    if (end == PortalRequest::End::kTimedOut) {
+        request.Close(); // else a late consent could still change the wallpaper
         qCWarning(lcWallpaperPortal)
             << "no answer from the portal within" << m_responseTimeout.count() << "ms";
         return false;
     }
-    if (*response.code != 0) {
+    if (request.Code() != 0) {
         qCWarning(lcWallpaperPortal) << "the portal did not set the wallpaper: response"
-                                     << *response.code << Meaning(*response.code);
+                                     << request.Code() << Meaning(request.Code());
         return false;
     }
     qCInfo(lcWallpaperPortal) << "the portal set" << picture.c_str();
